When the definition editor IniEingabe asks its form what the operator touched, it gets whatever child raised the event being delivered, even a Timer or the Fußzeile. The editor can then take that child for the field whose definition it edits. It should be given a child only if that is an input (VWSVarIn, VWSIndex or Schalter), and otherwise be told that there is no field.

IniEingabeChild is not told what it works on, so makeChild gives it a hook that answers this question. Today the hook is a lambda that returns touched_ unchanged. ControlHost sets touched_ to the child that raised the event being delivered, while the editor expects what the operator touched last. The two agree when the event is a touch on an input. They disagree when the editor is opened while an event of a Timer or of the Fußzeile is being delivered, because touched_ then points to a child that has no definition.

Two examples show the difference. If touched_ points to a VWSVarIn, the present lambda returns that pointer, and the new one returns the same pointer. If touched_ points to a TimerChild, the present lambda returns the timer, which the editor probably keeps as its field and passes to the beside hook to obtain a caption and a unit. The new lambda returns nullptr in that case. If touched_ is already nullptr, both return nullptr, and the new lambda tests for this before it asks for the class name.

I decide by class name, in a small function above makeChild. Comparing names is how makeChild itself tells controls apart, and className() is available on every Child. The accepted names are VWSVarIn, VWSIndex and Schalter. These are the classes that override setBeingEdited to light up while an editor works on them, so they are the ones that can be a field. A dynamic_cast to VWSIndex would be less exact, because VWSLangSelect is made from the same C++ class although it is a heading. By name, a heading is rejected, which is a deliberate change for that class too. Listing the classes to reject instead would let through any control added to makeChild later, until somebody remembered to extend the list.

I also considered keeping touched_ itself restricted to inputs. However, touched_ belongs to event delivery in ControlHost, and other code there probably relies on it being the actual source of the event. Filtering in the hook affects only the editor. The hook for beside stays as it is, both here and for Eingabemaske, since that mask is given its target explicitly. The lambda needs an explicit Child* return type only for clarity, as the conditional expression already has that type. The editor should cope with nullptr, because touched_ starts as nullptr before any event arrives, but its handling of a missing field still has to be checked.

A test should open the editor while an event of a VWSVarIn, a VWSIndex and a Schalter is being delivered, and check that the touched input is still the one that lights up. It should then open the editor during a Timer event and during a TasteClick of the Fußzeile, and check that no input lights up and that the editor shows no caption of a field. A touch on a VWSLangSelect should give the same result as the Timer.

@@ -19,6 +19,20 @@
 #include "panel/form/vws_var.h"
 
 namespace servopanel::panel {
+
+namespace {
+
+// Whether the definition editor can work on a child: only inputs have limits or an access level to
+// edit. The class name decides and not the C++ class, because the heading VWSLangSelect is made from
+// the same C++ class as VWSIndex but is no input.
+bool hasDefinition(const Child& child)
+{
+    namespace classes = platform::classes;
+    const std::string_view name = child.className();
+    return name == classes::VWSVarIn || name == classes::VWSIndex || name == classes::Schalter;
+}
+
+} // namespace
 
 // The one place that knows which class name stands for which control of the panel.
 ChildRef ControlHost::makeChild(std::string_view className, QWidget* parent)
@@ -48,10 +62,15 @@
             });
     if (className == classes::ScrollBar) return std::make_shared<ScrollBarChild>(parent, panel);
     if (className == classes::Schalter) return std::make_shared<SchalterChild>(parent, panel);
+    // touched_ is whatever raised the event being delivered, which may also be a timer or the
+    // footer. The editor takes what it is given for its field, so it gets an input or nothing.
     if (className == classes::IniEingabe)
         return std::make_shared<IniEingabeChild>(
             parent, panel, [this](const platform::Control& input) { return beside(input); },
-            [this] { return touched_; });
+            [this]() -> Child* {
+                const bool isField = touched_ != nullptr && hasDefinition(*touched_);
+                return isField ? touched_ : nullptr;
+            });
     if (className == classes::Eingabemaske)
         return std::make_shared<EingabemaskeChild>(
             parent, panel, [this](const platform::Control& input) { return beside(input); });
